When the PostgreSQL connection breaks, the server reconnects and prepares its queries again. If the new session comes up but preparing a query fails, for example because a table is briefly missing, that session stays in use without the remaining queries. Later calls take it for healthy and the missing queries keep failing, even after the cause has passed, until the connection happens to break again.

A reconnect that does not get every query prepared should count as failed, and the next call outside a transaction should try again. When the server cannot be reached, the log should also give the reason.

The fault is in how `usable` recovers. It calls `PQreset` on `m_connection` and then returns whether the status is `CONNECTION_OK` and `prepareAll` succeeded. The call that meets a failure there gets the correct answer, false. The problem is what stays behind: `PQreset` has already turned `m_connection` into a live session, and a failed `prepareAll` does not undo that.

The next call starts with `PQstatus(m_connection) == CONNECTION_OK` and returns true at once. That status describes the link to the server and says nothing about prepared statements. So a half-prepared session passes as a healthy one, and the code that would repeat the preparation is never reached.

Take a restart of the database during which the table behind one query is missing. Say `prepareAll` succeeds for `UpsertPlayer` and then fails at `Standing`. Today the first call returns false, the table comes back, and the second call returns true on the status alone. Running `Standing` then fails because the session has no such statement, and it goes on failing for as long as the connection lives. With the new lines the first call also returns false, but `m_connection` is still the broken connection. The second call therefore reconnects, prepares everything and returns true.

The obvious remedy is a flag that remembers whether preparation finished, but it would need a new member in the class declaration, and I want to keep this inside the implementation. Dropping the session with `PQfinish` is no good either, because `PQreset` needs the old connection object to know where to connect. I prefer an invariant: `m_connection` takes on a new session only after that session has every query prepared. Then the status check at the top of `usable` is sufficient as it stands, and a comment there can say why.

To get there I build the replacement as a local `PostgresConnection` called `fresh`, which reuses `prepareAll`, `logError` and the destructor. Only when both the connection and the preparation succeed do I swap the two pointers. `fresh` then holds the broken connection and its destructor closes it. On either failure `fresh` closes the new session instead, so no path leaks a connection or leaves a spare session open on the server.

The replacement needs the same connection options, and the class does not store the connection string. libpq does keep the options, though, and `PQconninfo` returns them for a broken connection as well. A small helper, `connectLike`, copies the keywords and values into two null-terminated arrays for `PQconnectdbParams`. That function skips null values, so unset options get their defaults as usual. It also skips empty values, so an option deliberately set to an empty text would fall back to its default; I consider that acceptable. If `PQconninfo` runs out of memory the helper returns null, for which `PQstatus` reports a bad connection, so this case takes the ordinary failure path.

One consequence concerns the error text. After a failed connection attempt the reason now belongs to `fresh`, which is about to be destroyed, so it has to be logged there or it is lost. Today that branch logs only that a reconnect is starting and not why it failed, although the interface promises that failures of `run` are logged. I add no message for a failed `prepareAll`, since it probably logs its own failure already. The refusal to reconnect inside a transaction stays ahead of all this, so lost transactions still fail.

A test needs a real server. It should terminate the backend, rename a table so that one query cannot be prepared, and call `run` until a reconnect has been attempted. The first call may only discover the break, because `PQstatus` knows only what libpq has noticed. After the table gets its name back, the next `run` of the affected query should succeed, whereas the present code still returns nothing. A second case should make the server unreachable and then reachable again, and check that calls recover without a restart of the program.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 namespace rankd {
 namespace {
@@ -21,6 +22,32 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using ResultHandle = std::unique_ptr<PGresult, ResultDeleter>;
+
+/// Frees a list of connection options when it goes out of scope.
+struct OptionsDeleter {
+    void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
+};
+using OptionsHandle = std::unique_ptr<PQconninfoOption, OptionsDeleter>;
+
+// Connects anew with the options of `connection`, which libpq keeps even when it is broken. Null if
+// libpq is out of memory; otherwise the caller has to check the status.
+pg_conn* connectLike(pg_conn* connection)
+{
+    const OptionsHandle options(PQconninfo(connection));
+    if (!options) {
+        return nullptr;
+    }
+    std::vector<const char*> keywords;
+    std::vector<const char*> values;
+    // Unset options have a null value, which PQconnectdbParams skips.
+    for (const PQconninfoOption* option = options.get(); option->keyword != nullptr; ++option) {
+        keywords.push_back(option->keyword);
+        values.push_back(option->val);
+    }
+    keywords.push_back(nullptr);
+    values.push_back(nullptr);
+    return PQconnectdbParams(keywords.data(), values.data(), 0);
+}
 
 // Derived from the enumerator's number, so prepareAll and run arrive at the same name without a
 // table.
@@ -107,6 +134,7 @@
 // here, the statement on it fails, and a later call outside a transaction reconnects.
 bool PostgresConnection::usable()
 {
+    // A connection comes into use only with every query prepared, so its status says enough.
     if (PQstatus(m_connection) == CONNECTION_OK) {
         return true;
     }
@@ -116,10 +144,20 @@
         return false;
     }
     logLine("store: the PostgreSQL connection broke, reconnecting");
-    PQreset(m_connection);
-    // Prepared statements belong to the server session, so after a reset they must all be made
-    // again before run can name them.
-    return PQstatus(m_connection) == CONNECTION_OK && prepareAll();
+    // Prepared statements belong to the server session, so they must all be made again before run
+    // can name them. Until that is done m_connection stays the broken one, and the next call tries
+    // again.
+    PostgresConnection fresh(connectLike(m_connection));
+    if (PQstatus(fresh.m_connection) != CONNECTION_OK) {
+        fresh.logError("cannot reconnect to PostgreSQL");
+        return false;
+    }
+    if (!fresh.prepareAll()) {
+        return false;
+    }
+    // fresh gets the broken connection in exchange and closes it.
+    std::swap(m_connection, fresh.m_connection);
+    return true;
 }
 
 std::optional<SqlResult> PostgresConnection::run(Query query, std::span<const SqlParam> params)
